After a style change, the clock keeps holding on to memory that it no longer needs, although the old look and the worker's result are already gone. Give that free memory back to the system once the change is complete, without disturbing a running fade. A clock runs for days, so its footprint should not stay at its peak.

A style change needs a lot of memory for a short time. A worker draws the new look, `take_new_style` receives the result, and `install` takes it over. If the change has a fade, the old look stays alive inside `crossfade_` until `end_finished_crossfade` resets it. Neither function does anything about the heap afterwards, so the freed pages probably stay with the process. The program already has `memory::give_back_free_pages()` for this purpose, and the full-size background uses it when its result has been taken in. Style changes should do the same.

What matters is when to call it. Calling it right after `install` in every case would be simplest, but it has two drawbacks when a fade starts. The old look is still held at that point, so less memory could be returned. The call may also take noticeable time on the drawing thread, and the fade's clock is probably already running by then, so the first steps of the fade could be skipped. I therefore call it in `take_new_style` only when `crossfade_` is empty, and otherwise leave it to `end_finished_crossfade`, after the reset. Each completed change then gives memory back once, at a moment when nothing is fading.

A failed style leaves free memory behind too, because the worker may have drawn a good part of the look before the error. Today that branch returns early, so I let both outcomes reach the same ending. The warning text stays as it is, and the look is still left alone. I reset `message` before the call so that nothing from the job's result is still held. A frame on which no message has arrived still returns early and never makes the call, which matters because the job is polled on every frame. A resize can also drop a crossfade early. The full-size background that follows it probably covers that case, but this still has to be checked.

Take a style with a 1500 ms fade. At present, the first frame after the fade is over resets `crossfade_` and does nothing more. With the change, that frame also gives the pages back, while the frame that installed the style does not. For a style without a fade, the installing frame makes the call itself. A test can hardly pin down the process's memory, but it can supply its own job body and check that a failed style keeps the look, and that `crossfading()` is true after a style with a fade is installed and false once the fade is over.

@@ -308,17 +308,24 @@
   // it.
   if (!crossfade_ || !crossfade_->over(clock_() - crossfade_->start)) return;
   crossfade_.reset();
+  // The old look's memory is free now, and so is what take_new_style left for the end of the
+  // fade.
+  memory::give_back_free_pages();
 }
 
 void SvgRenderer::take_new_style() {
   std::optional<Result<NewStyle>> message = take_message(new_style_job_);
   if (!message) return;
   // A failed style leaves the current look and layers as they were.
-  if (!message->ok()) {
+  if (message->ok()) {
+    install(std::move(*message).value());
+  } else {
     LOG_WARN(kLog, "The clock keeps its look: {}", message->error().message);
-    return;
-  }
-  install(std::move(*message).value());
+  }
+  // The job's memory is free now, and so is the old look's unless it fades out. A fade that has
+  // just begun is not held up: its end gives the pages back.
+  message.reset();
+  if (!crossfade_) memory::give_back_free_pages();
 }
 
 void SvgRenderer::install(NewStyle style) {
